The two diagnostics tests that check truncated lines, LongMessagesEndWithTheNewlineAtByte509 and OverlongPrefix, repeat the same steps by hand: empty the recorded lines, write one diagnostic, look at what arrived. The long-message table also spells out a kept length that follows from the message length. Make both tests say only what differs between their cases, with the same cases and checks, so that the truncation limits are easier to read and extend.

Both tests create one DebugOutputCapture for the whole test and then loop over several cases. The capture clears g_debugLines only in its constructor, so each loop body has to call g_debugLines.clear() itself before WriteDiagnostic. If someone writes a new loop and forgets that call, the second case finds two recorded lines and the size check fails for a reason unrelated to truncation. The two bodies otherwise share one pattern: a file name, line 1, a message, and then a look at the recorded lines.

I want that pattern in one small function, DiagnosticLines, which takes the kind, the file and the message. It creates its own DebugOutputCapture, so the constructor does the clearing and no test in a loop has to remember it. It returns g_debugLines by value, so each case holds its own copy and nothing depends on the global once the hook is restored. The smaller alternative is to move the capture into each loop body. That removes the clear() calls too, but it leaves both tests writing the diagnostic and reading the global by hand.

The long-message table can go further. Its second column, kept, is always the smaller of the message length and room, and substr(0, room) already computes that, because substr stops at the end of a shorter string. The prefix is 12 bytes, so room is 497. For a 496-byte message the table says 496 today, and substr(0, 497) also yields all 496 bytes. For a 498-byte message the table says 497, and substr(0, 497) again yields 497. A plain list of the four lengths therefore gives the same expected lines as the struct. I write the last length as size_t{3000}, since a braced list in a range-based for needs a single element type.

OverlongPrefix keeps its table, because the written flag is not redundant: it records that 504 still yields a line and 505 yields nothing. With a 505-byte file name the hook receives nothing, so DiagnosticLines returns an empty vector, and the test checks that as it checks the empty g_debugLines now. One detail differs there: the text "message" is the format string today, whereas the shared function passes it as an argument to "%s". It contains no conversion specifiers, so the formatted text is the same, and the long-message test already goes through "%s".

The tests still have to pin down the same things: exactly one line per long message, the cut at 497 message bytes, a 510-byte line that ends in a newline for an overlong prefix, and no line at all from 505 bytes on. SCOPED_TRACE stays in both loops, so a failure still names the length it belongs to. The comment at the top of the file says that tests which inspect lines create a capture and read g_debugLines themselves. That would no longer hold for these two, so it has to mention DiagnosticLines as well.

@@ -2,8 +2,9 @@
  * Checks the text that the diagnostic and debugger-line writers pass to the debug output hook, and
  * how the platform code detects a tracer and breaks into it. Tests that inspect lines create a
  * DebugOutputCapture, call a writer and then read g_debugLines, which the hook fills in call
- * order. Two tests need a second process: one because a fatal diagnostic ends the process it runs
- * in, the other because a tracer needs a child to trace.
+ * order; DiagnosticLines does all of this for a single diagnostic. Two tests need a second
+ * process: one because a fatal diagnostic ends the process it runs in, the other because a tracer
+ * needs a child to trace.
  */
 #include <gtest/gtest.h>
 
@@ -63,28 +64,29 @@
     EXPECT_EQ(g_debugLines[3], here);
 }
 
+// Writes one diagnostic for line 1 of the file and returns a copy of what reached the hook.
+std::vector<std::string> DiagnosticLines(char kind, const std::string &file,
+                                         const std::string &message) {
+    DebugOutputCapture capture;
+    WriteDiagnostic(kind, file.c_str(), 1, "%s", message.c_str());
+    return g_debugLines;
+}
+
 TEST(DiagnosticsTest, LongMessagesEndWithTheNewlineAtByte509) {
-    DebugOutputCapture capture;
     const std::string prefix = "W: f.cpp:1: ";
     // The prefix is 12 bytes, so 497 message bytes fit before byte 509. Lengths 496 and 497
     // survive whole, while 498 and 3000 are both cut to 497.
     const size_t room = 509 - prefix.size();
-    struct Case {
-        size_t messageLength;
-        size_t kept;
-    } cases[] = {{room - 1, room - 1}, {room, room}, {room + 1, room}, {3000, room}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.messageLength);
-        g_debugLines.clear();
-        std::string message(c.messageLength, 'm');
-        WriteDiagnostic('W', "f.cpp", 1, "%s", message.c_str());
-        ASSERT_EQ(g_debugLines.size(), 1u);
-        EXPECT_EQ(g_debugLines[0], prefix + message.substr(0, c.kept) + "\n");
+    for (size_t length : {room - 1, room, room + 1, size_t{3000}}) {
+        SCOPED_TRACE(length);
+        std::string message(length, 'm');
+        const std::vector<std::string> lines = DiagnosticLines('W', "f.cpp", message);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], prefix + message.substr(0, room) + "\n");
     }
 }
 
 TEST(DiagnosticsTest, OverlongPrefix) {
-    DebugOutputCapture capture;
     // The prefix "E: " + file + ":1: " is 7 bytes longer than the file name: a file of 501 to
     // 504 bytes gives a prefix of 508 to 511, which leaves no room before byte 509.
     struct Case {
@@ -95,15 +97,14 @@
     } cases[] = {{501, true}, {502, true}, {503, true}, {504, true}, {505, false}, {2000, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fileLength);
-        g_debugLines.clear();
         std::string file(c.fileLength, 'p');
-        WriteDiagnostic('E', file.c_str(), 1, "message");
+        const std::vector<std::string> lines = DiagnosticLines('E', file, "message");
         if (!c.written) {
-            EXPECT_TRUE(g_debugLines.empty());
+            EXPECT_TRUE(lines.empty());
             continue;
         }
-        ASSERT_EQ(g_debugLines.size(), 1u);
-        const std::string &line = g_debugLines[0];
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string &line = lines[0];
         ASSERT_EQ(line.size(), 510u);
         EXPECT_EQ(line[509], '\n');
         // Compares the first 503 bytes and leaves bytes 503 to 508 open, so the test does not fix
